A picture painted in an .ods sheet loses cells, or is not found at all, when it is 1024 or more columns wide and has flat areas on its right side. A fill more than one column wide that reaches column 1024 is taken for padding to the sheet's end, even when another fill starts further right in the same row. A fill followed like that, in the row where it starts, should keep its full width and count towards the picture's extent. Fills with nothing to their right, and fills reaching the sheet's end both ways, should still be cut as today.

The test for padding is `openColumns`, and it looks at one run alone: more than one column, and `run.column + run.columns >= OpenColumns`, which is 1024. That is a reasonable guess for a row filled out to the sheet's end. It is wrong for a block inside a wide picture that happens to cross or touch column 1024. Nothing in the test asks whether the row goes on after the run.

The mistake counts twice. A run judged open is left out of `bound`, so it does not help to say how far the picture extends. The same run is then cut to `bound.right - run.column`. If the last column of some row is a single cell, that cell still bounds the picture and little is lost, which is why a photograph may come through. Flat artwork, where the cells on the right come in blocks of two or more, has no such cell to rely on.

Take a 1200 by 2 picture on a white sheet of 16384 columns. The runs, as column, row, columns and rows, are red 0, 0, 1100, 2, then blue 1100, 0, 100, 2, then white 1200, 0, 15184, 2, and below them white 0, 2, 16384, 1048574. With no other content `bound` starts at -1 and -1. Today red ends at 1100 and blue at 1200, so both are open, `bound.right` stays -1 and red's width becomes -1. No run is left with a positive width, so there is probably no picture at all. With the new rule red is followed by blue and blue by white, so both bound the picture, `bound` becomes 1200 by 2, and both keep their widths. The white run beside them is cut to 0 columns and the one below to 0 rows.

A fill that really is padding has to behave as before. Take a red bar 0, 0, 1024, 1 above a blue block 0, 1, 8, 8. Nothing starts right of the bar, so it is still padding. The blue block sets `bound` to 8 by 9 and the bar is cut to 8 columns, under the present lines and the new ones alike.

I considered raising `OpenColumns` to 16384, or accepting only exact sheet widths. A larger limit would stop recognising padding in sheets of 1024 columns, and exact widths would reject padding that overshoots the sheet a little, which the present `>=` accepts. Asking whether another fill follows uses evidence that is in the runs themselves, and it only ever takes a run out of the padding, never puts one in. It leaves one ambiguity: in a picture with no fill beyond it, the last block of a row still looks like padding and is cut to `bound`. That is today's treatment, and the interior blocks now at least make `bound` wider.

A run that is open in both directions stays padding whatever follows it. Such a run is at least the sheet's background in practice, and the code that recognises backgrounds probably relies on the same pair of tests, so the two should agree. I leave the row direction alone. `PaintedCellLimit` is 4 << 20 cells, so a picture 65536 rows tall could be at most 64 columns wide, which is too unusual to justify a second pass.

Comparing every run with every other would be quadratic, and a painted picture can have a very large number of runs. Instead I sort the far-reaching runs by row and keep those already begun in a `std::priority_queue`, with the farthest start on top. Runs that ended above the current row are popped when they surface, which is safe because later rows are only lower. The top then tells whether anything starts at or after the run's end. A run that does not reach column 1024 can neither be padding nor follow padding, so it is skipped, and an ordinary small sheet pays for one scan. The sort also means that I do not depend on the order in which `pictureOfRuns` receives its runs.

The question is asked for the run's first row only. In an .ods table a repeated row repeats all its cells, so the first row probably speaks for the whole block. Where it does not, for instance with a follower that begins lower down, the run is treated as padding, as it is now. A follower that began in an earlier row and still covers this one is found, because it stays in the queue.

Both loops need the verdict for a given run, so they go by index, and the comment on the two limits has to mention the exception. Tests should pin down the 1200 by 2 picture with its size and both colours, the bar above the 8 by 8 block, and a picture exactly 1024 columns wide on a wider white sheet. One more should pass the first example's runs in shuffled order and expect the same picture.

@@ -5,18 +5,50 @@
 #include "paintedbox.h"
 
 #include <climits>
+#include <queue>
 
 namespace tess::ods {
 
 namespace {
 
 // Programs pad a table to the sheet's full size with rows and cells repeated to its end:
-// a run reaching this far is cut to the rest of the table's extent.
+// a run reaching this far is cut to the rest of the table's extent, its columns only when
+// they are padding (see paddingColumns).
 constexpr qint64 OpenColumns = 1024;
 constexpr qint64 OpenRows = 65536;
 
 bool openColumns(const Run &run) { return run.columns > 1 && run.column + run.columns >= OpenColumns; }
 bool openRows(const Run &run) { return run.rows > 1 && run.row + run.rows >= OpenRows; }
+
+// For each run, whether its columns are padding: they are open, and no fill starts right of
+// them in the run's first row. A fill that another one follows stops short of the sheet's
+// end: it belongs to a picture wider than most. Open both ways, a run is always padding.
+std::vector<bool> paddingColumns(const std::vector<Run> &runs)
+{
+    // Only a run reaching this far can be padding, or start right of one that might be.
+    std::vector<size_t> byRow;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].column + runs[i].columns >= OpenColumns)
+            byRow.push_back(i);
+    }
+    std::sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) { return runs[a].row < runs[b].row; });
+    // The runs begun by the row at hand, the one starting farthest right on top.
+    const auto startsBefore = [&](size_t a, size_t b) { return runs[a].column < runs[b].column; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(startsBefore)> begun(startsBefore);
+    std::vector<bool> padding(runs.size(), false);
+    size_t next = 0;
+    for (const size_t i : byRow) {
+        const Run &run = runs[i];
+        for (; next < byRow.size() && runs[byRow[next]].row <= run.row; ++next)
+            begun.push(byRow[next]);
+        // What ended above this row ended above the later ones too.
+        while (!begun.empty() && runs[begun.top()].row + runs[begun.top()].rows <= run.row)
+            begun.pop();
+        const bool last = begun.empty() || runs[begun.top()].column < run.column + run.columns;
+        padding[i] = openColumns(run) && (last || openRows(run));
+    }
+    return padding;
+}
 
 } // namespace
 
@@ -35,16 +67,19 @@
     };
     // What bounds a fill that runs to the end: the painted runs that do not, and the cells
     // holding something.
+    const std::vector<bool> padding = paddingColumns(runs);
     Extent bound = content;
-    for (const Run &run : runs) {
-        if (!openColumns(run) && !openRows(run) && !isBackground(run))
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (!padding[i] && !openRows(run) && !isBackground(run))
             bound.take(run.column, run.row, run.columns, run.rows);
     }
     std::vector<Run> kept;
     PaintedBox box;
     qint64 left = LLONG_MAX, top = LLONG_MAX, right = -1, bottom = -1;
-    for (Run run : runs) {
-        if (openColumns(run))
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        if (padding[i])
             run.columns = std::min(run.columns, bound.right - run.column);
         if (openRows(run))
             run.rows = std::min(run.rows, bound.bottom - run.row);
